The quote panel's tests do far more work than their checks need. The number-shortening test shows a fresh quote and builds the panel's whole label list for every single text it checks, and it does so again under the second locale. The check that the last statistics title stands clear of the table's bottom reads every pixel of the cell even when the answer is already known, and the made-up statistics rows are copied as they are stored. Please cut this repeated work. Every text, threshold, locale and pixel condition checked today must still be checked, with failure messages just as precise.

The expensive path here is the threshold test. Its table holds 22 cases, each pairing one field title with one change to the quote and one expected text. For every case the loop calls `labelsFor`, which starts from the stock quote, applies the change, shows it and returns the labels. All of this runs once for "C" and once for "de_DE.UTF-8", so 44 quotes are shown and 44 label lists are built to compare 44 texts.

The cause is the shape of the table, not the panel. `computeLabels` returns the title and the whole field block of the quote at once, yet each case reads a single value from it and throws the rest away. `showBase` is not free either: it copies the quote, switches to the table that fits it and clears the selection. The loop pays for all that on every case, although most cases touch different fields.

So I turn the table around: an entry becomes one quote with several changes and the list of field texts expected from it. The outer loop shows the quote once and keeps its labels, and an inner loop compares each listed field against those labels. The cost then follows the number of quotes instead of the number of texts.

How few quotes are enough is decided by the field with the most cases. That is "股本:", with eight values of `J_zgb`: 2e6, 1e6, 500000, 234567, 100000, 50000, 10000 and 9000. One quote can hold only one of them, so eight quotes are the minimum, and the other 14 texts fit beside them. With two locales that makes 16 quotes shown instead of 44, while the number of comparisons stays at 44.

Take a volume of 100001 as an example. At present it gets a quote of its own, and only "总量:" is read, expecting "10.0万". In the new table the same quote also sets `J_zgb` to 1e6, and the same labels answer for "总量:" with "10.0万" and for "股本:" with "1000000万". Both expected texts are the ones the table already holds, and both values still sit exactly where they did relative to their thresholds.

A float of 0 shows the gain more clearly. Today the change `q.ActiveCapital = 0` stands in the table twice, once to expect "－" after "换手:" and once to expect "0万" after "流通:". Those are two readings of an identical quote. They now share one, which also carries `J_zgb` at 10000, expecting "10000万", and `J_syl` at 0, expecting "-".

Combining changes is only sound if the fields do not influence each other. The present cases suggest they do not: each text follows from the member its case sets, and the one visible link is turnover, which turns into a dash when `ActiveCapital` is 0. I therefore keep the 0.47% turnover in a quote that leaves `ActiveCapital` and the volume alone. That way the link cannot blur either expectation.

I also want a mix-up between two fields to stay noticeable, so no quote expects the same text twice. `ActiveCapital` at 50000 and `J_zgb` at 50000 both give "5.00亿". If they shared a quote, a panel that drew one in place of the other would still pass. I put the float of 50000 beside a capital of 234567 instead, where the texts are "5.00亿" and "23.5亿".

Another way would be to swap the loops, showing each of the 22 quotes once and building its labels under both locales. That halves the quotes shown but still builds 44 label lists, and it would switch the C locale and the Qt default for every case instead of twice in all. Grouping the fields saves more, and it leaves the locale handling around the loop exactly as it is, including the restore at the end.

Failure messages must not suffer from the grouping. Each comparison still streams the locale, the field title and the expected text, and it remains an `EXPECT_EQ`, so one wrong field does not hide the others in the same quote. What a failure no longer shows by itself is that the quote carried other changes, but the table entry makes that plain.

The second place is the pixel search for the last statistics title. It walks every pixel from the cell's top to the lower of the cell's bottom and the table's bottom, builds a `QColor` for each through `pixelColor`, and raises `lowest` whenever it meets white. Only the lowest white row matters, so a search that starts at the bottom can stop at its first hit. For an area 100 pixels wide with rows 340 to 359 and the lowest white at row 355, the present loops read 2000 pixels. The new search reads the four empty rows below and part of row 355, so at most 500, and both give 355.

I put that search into a small helper which takes the picture, the area and the colour. It compares `QRgb` values from `pixel`, which spares a `QColor` per pixel. For a picture with 8-bit channels this is the same exact match as before, and the alpha takes part as well because I compare against `rgba()`. `pixelsIn` and `inkIn` from the shared support code look tempting, but they accept anything within 60 of the colour on each channel. Smoothed edges would then count as ink and the condition would change.

The limits of the search need care. The helper intersects the area with the picture, so it asks for no pixel outside; an empty intersection runs no loop and gives -1. That is also the present result when no white is found, and the `EXPECT_GT` against the cell's top then fails as it should. The area passed in still ends at the smaller of `inPanel.bottom()` and `tableBottom`, so both conditions on `lowest` keep their meaning.

The last piece is `indexRows`, which fills the hub's list for the statistics rows. It builds a full quote record per row and then copies it into a list that grows as it goes. Reserving the count first and moving each finished record in avoids both, and the amounts, bids and asks stay as they are. The saving is small next to the threshold test, but it is the same kind of waste. I need no new test for any of this: the existing expectations are what has to hold, and I check the table by counting that all 22 texts appear in it with their old values.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,19 @@
 const QStringList kIndexTitles = {"A股成交", "B股成交", "国债成交", "基金成交", "权证成交", "最新指数",
                                   "今日开盘", "昨日收盘", "指数涨跌", "指数涨幅", "指数振幅", "总成交量",
                                   "总成交额", "最高指数", "最低指数", "涨家数"};
+
+// The lowest row of the area that holds a pixel of exactly the colour, or -1 for none. The search
+// runs from the bottom up and ends at the first such pixel.
+int lowestRowHolding(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    const QRect inside = area.intersected(picture.rect());
+    const QRgb wanted = colour.rgba();
+    for (int y = inside.bottom(); y >= inside.top(); --y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixel(x, y) == wanted)
+                return y;
+    return -1;
+}
 
 struct QuotePanel : uitest::PartsFixture, ::testing::Test {
     QuotePanel()
@@ -93,6 +107,7 @@
         // 20000·(i+1), 0 and 30000·(i+1), and one ask 40000·(i+1).
         QList<state::SinHqInfo>& rows = hub.codeinfo_data();
         rows.clear();
+        rows.reserve(count);
         for (int i = 0; i < count; ++i) {
             state::SinHqInfo row;
             row.amount = float(10000 * (i + 1));
@@ -100,7 +115,7 @@
             row.buyP.append(0);
             row.buyP.append(30000.0f * float(i + 1));
             row.sellP.append(40000.0f * float(i + 1));
-            rows.append(row);
+            rows.append(std::move(row));
         }
     }
 
@@ -109,38 +124,33 @@
 
 TEST_F(QuotePanel, LargeNumbersAreShortenedAtTheirThresholdsInAnyLocale)
 {
-    struct Case {
+    struct Field {
         const char* title;
-        std::function<void(state::SinHqInfo&)> change;
         const char* text;
     };
-    // Cases sit on each side of a threshold: volume 100000 stays plain, 100001 becomes 10.0万;
+    struct Shown {
+        std::function<void(state::SinHqInfo&)> change;
+        QList<Field> fields;
+    };
+    // Values sit on each side of a threshold: volume 100000 stays plain, 100001 becomes 10.0万;
     // amount 1e8 stays in 万, 2.5e8 turns to 亿 with two decimals; capital, held in 万, turns to 亿
     // above 1e4, 1e5 and 1e6 with two, one and no decimals, the exact thresholds staying in 万.
     // Zero float gives turnover a full-width dash, while PE at or below 0 gives an ASCII hyphen.
-    const QList<Case> cases = {
-        {"总量:", [](auto& q) { q.volume = 100000; }, "100000"},
-        {"总量:", [](auto& q) { q.volume = 100001; }, "10.0万"},
-        {"总量:", [](auto& q) { q.volume = 2345678; }, "234.6万"},
-        {"总额:", [](auto& q) { q.amount = 1e8f; }, "10000万"},
-        {"总额:", [](auto& q) { q.amount = 2.5e8f; }, "2.50亿"},
-        {"总额:", [](auto& q) { q.amount = 55555; }, "6万"},
-        {"股本:", [](auto& q) { q.J_zgb = 2e6f; }, "200亿"},
-        {"股本:", [](auto& q) { q.J_zgb = 1e6f; }, "1000000万"},
-        {"股本:", [](auto& q) { q.J_zgb = 500000; }, "50.0亿"},
-        {"股本:", [](auto& q) { q.J_zgb = 234567; }, "23.5亿"},
-        {"股本:", [](auto& q) { q.J_zgb = 100000; }, "100000万"},
-        {"股本:", [](auto& q) { q.J_zgb = 50000; }, "5.00亿"},
-        {"股本:", [](auto& q) { q.J_zgb = 10000; }, "10000万"},
-        {"股本:", [](auto& q) { q.J_zgb = 9000; }, "9000万"},
-        {"流通:", [](auto& q) { q.ActiveCapital = 50000; }, "5.00亿"},
-        {"换手:", [](auto& q) { q.ActiveCapital = 0; }, "－"},
-        {"流通:", [](auto& q) { q.ActiveCapital = 0; }, "0万"},
-        {"PE(动):", [](auto& q) { q.J_syl = 0; }, "-"},
-        {"PE(动):", [](auto& q) { q.J_syl = -3; }, "-"},
-        {"PE(动):", [](auto& q) { q.J_syl = 12.34f; }, "12.3"},
-        {"换手:", [](auto& q) { q.exchange = 0.47f; }, "0.47%"},
-        {"现价:", [](auto&) {}, "10.50"},
+    // Showing a quote is the costly step, so each one carries a capital and values of other fields
+    // beside it; no quote expects the same text twice, so that swapped fields are noticed.
+    const QList<Shown> quotes = {
+        {[](auto& q) { q.volume = 100000; q.J_zgb = 2e6f; }, {{"总量:", "100000"}, {"股本:", "200亿"}}},
+        {[](auto& q) { q.volume = 100001; q.J_zgb = 1e6f; }, {{"总量:", "10.0万"}, {"股本:", "1000000万"}}},
+        {[](auto& q) { q.volume = 2345678; q.J_zgb = 500000; }, {{"总量:", "234.6万"}, {"股本:", "50.0亿"}}},
+        {[](auto& q) { q.amount = 1e8f; q.J_zgb = 234567; q.ActiveCapital = 50000; },
+         {{"总额:", "10000万"}, {"股本:", "23.5亿"}, {"流通:", "5.00亿"}}},
+        {[](auto& q) { q.amount = 2.5e8f; q.J_zgb = 100000; q.J_syl = -3; },
+         {{"总额:", "2.50亿"}, {"股本:", "100000万"}, {"PE(动):", "-"}}},
+        {[](auto& q) { q.amount = 55555; q.J_zgb = 50000; q.J_syl = 12.34f; q.exchange = 0.47f; },
+         {{"总额:", "6万"}, {"股本:", "5.00亿"}, {"PE(动):", "12.3"}, {"换手:", "0.47%"}}},
+        {[](auto& q) { q.ActiveCapital = 0; q.J_zgb = 10000; q.J_syl = 0; },
+         {{"换手:", "－"}, {"流通:", "0万"}, {"股本:", "10000万"}, {"PE(动):", "-"}}},
+        {[](auto& q) { q.J_zgb = 9000; }, {{"股本:", "9000万"}, {"现价:", "10.50"}}},
     };
     // Both the C library and Qt defaults switch to a locale with a decimal comma and are restored
     // at the end; every text must still use a point.
@@ -148,9 +158,12 @@
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         std::setlocale(LC_ALL, locale);
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        for (const Case& c : cases)
-            EXPECT_EQ(valueAfter(labelsFor(c.change), QString::fromUtf8(c.title)), QString::fromUtf8(c.text))
-                << locale << " " << c.title << " " << c.text;
+        for (const Shown& shown : quotes) {
+            const QList<ViewLabel> labels = labelsFor(shown.change);
+            for (const Field& field : shown.fields)
+                EXPECT_EQ(valueAfter(labels, QString::fromUtf8(field.title)), QString::fromUtf8(field.text))
+                    << locale << " " << field.title << " " << field.text;
+        }
     }
     std::setlocale(LC_ALL, saved.c_str());
     QLocale::setDefault(QLocale::c());
@@ -416,11 +429,8 @@
     const int tableBottom = table->viewport()->mapTo(panel, QPoint(0, table->viewport()->height() - 1)).y();
     // Finds the lowest white pixel of the last title inside the table; it must lie below the
     // cell's top and at least two pixels above the table's last line.
-    int lowest = -1;
-    for (int y = inPanel.top(); y <= std::min(inPanel.bottom(), tableBottom); ++y)
-        for (int x = inPanel.left(); x <= inPanel.right(); ++x)
-            if (shot.pixelColor(x, y) == kWhite)
-                lowest = std::max(lowest, y);
+    const QRect shown(inPanel.topLeft(), QPoint(inPanel.right(), std::min(inPanel.bottom(), tableBottom)));
+    const int lowest = lowestRowHolding(shot, shown, kWhite);
     EXPECT_GT(lowest, inPanel.top());
     EXPECT_LT(lowest, tableBottom - 1);
 }
